The main menu opens Benchmark Pi when the user has not asked for it. Item 0 is a real item, yet pressing ENTER on an empty line, typing a word or putting a blank before the number also counts as 0. A number with other text after it, such as "3x", is taken as that number.

The menu should act only on an answer that is one of its numbers, tolerating blanks around it. Any other answer, including a number outside the menu, should get a line naming the valid range, and the question should be asked again.

main_menu takes its choice from Console::prompt_integer_in_range("option: ", 0, 7, 'T') and hands the number straight to run_choice. The range prompt checks only that the number lies between its two limits. The number comes from the console's integer parser, which reads an optional minus sign and then decimal digits up to the first character that is not a digit. It skips no blanks, and a line with no digits at the front gives 0.

In a menu where 0 is not an item that would be harmless, because the range check would refuse it. Here the first row is "  0         Benchmark Pi  (all in ram)", so 0 is inside the range and means something. The default value of a failed parse and a deliberate choice of the benchmark are the same number by the time main_menu sees it. No check on the returned integer can separate them, so the decision has to be made on the text of the answer.

Take an empty line first. Under the present call it becomes 0, passes the range check, and run_choice(0) starts Benchmark Pi. Under the new code parse_choice finds no character other than blanks and returns std::nullopt, so prompt_choice prints "Please enter a number from 0 to 7." in red and shows "option: " again. Now take " 3" with a leading blank. Today the parser stops at the blank and gives 0, so the user who wants the custom computation lands in the benchmark. Afterwards the blanks are trimmed, the remaining "3" is all digits, and the choice is 3.

I considered changing what the integer parser does with an empty line, but that belongs to the console code and is shared with other prompts. Some of those menus use option 0 to start their work, and an empty answer there may be relied on. The console header also says that callers decide what answers mean. The main menu is therefore the right place to be strict, and the change stays local to it. Raising the lower limit of the range is no option either, since 0 must remain selectable.

The new code reads the line with Console::read_answer('T') after printing "option: " in the current colour. I choose read_answer deliberately, because its contract covers the end of standard input: when no further line begins, the program ends through the fatal path. Without that, a loop that refuses empty answers could spin for ever on a closed input. So an input that runs out after a refused answer still ends the program with an error instead of repeating the question.

The trimming covers spaces, tabs and line-end characters. The carriage return matters when answers are piped from a file with Windows line ends. A line "3\r" is read as 3 today, because the parser stops at the carriage return, and a strict digits-only test without trimming would refuse it. A trailing blank as in "3 " works today for the same reason and goes on working. Leading zeros such as "03" still give 3, since the conversion is still done by Console::parse_integer_line. A run of digits too long for 64 bits comes back as all ones, which as a uint64_t is far above 7 and is refused.

Two differences are intended and worth stating. "3x" runs item 3 today and is refused from now on, because the text is not a menu number and guessing the user's meaning is exactly the habit being removed. Secondly, an answer such as "9" was already refused by the range prompt, but the refusal now comes from this menu, so its wording is probably different. One message for both kinds of wrong answer seems better to me than two.

The upper limit gets a name, kLastChoice, because it is now needed by the check and by the message. The comment above print_menu_rows has to follow, since it speaks of the prompt's range, which no longer exists as a literal in main_menu. The comment at the top of the file also says that there is no loop. That remains true of the menu as a whole, which still returns after the chosen part has run, but asking again is now a loop in this file, so the sentence needs to say which is which. After a refusal I set the colour back to 'w', so that the repeated "option: " looks like the first one and does not stay red.

A test can drive main_menu with a scripted input and captured output. An empty line followed by "6" should show the range message once and then the About screen, with status 0. The same should hold for "about" and for "6x" before the "6". " 6 " and "6\r" should reach About with no message, and "8" should be refused. A plain "0" should still open the benchmark, which guards against the fix locking out the very item it protects.

@@ -1,9 +1,15 @@
 /*
- * Shows the start screen, reads one choice and runs the matching part of the program. There is no
- * loop: main_menu returns the result of the chosen part, and anything thrown there passes through.
+ * Shows the start screen, reads one choice and runs the matching part of the program. An answer that
+ * is not one of the menu's numbers is refused and asked for again. The menu itself does not come back:
+ * main_menu returns the result of the chosen part, and anything thrown there passes through.
  * Settings objects are created for the choice and live only until its menu returns.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/bench_pi.h"
 #include "app/compute_parameters.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// The highest number of the menu; the lowest is 0.
+constexpr uint64_t kLastChoice = 7;
+
+// The menu number an answer line holds, or nothing when the line is anything else. Blanks and line-end
+// characters around the number are allowed. The digits are checked here because parse_integer_line
+// gives 0, which is an item of this menu, for a line that does not start with a number.
+std::optional<uint64_t> parse_choice(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string digits = line.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Beyond 64 bits the result is all ones, which the range check refuses.
+    const uint64_t number = uint64_t(Console::parse_integer_line(digits));
+    if (number > kLastChoice) return std::nullopt;
+    return number;
+}
+
+// Asks until the answer is a menu number. read_answer ends the program when standard input is used up,
+// so refused answers cannot keep this loop going for ever.
+uint64_t prompt_choice() {
+    for (;;) {
+        Console::print("option: ", ' ');
+        const std::optional<uint64_t> choice = parse_choice(Console::read_answer('T'));
+        if (choice) return *choice;
+        Console::println("Please enter a number from 0 to " + std::to_string(kLastChoice) + ".", 'R');
+        Console::apply_color('w');
+    }
+}
+
 // gap_after is false for the last group, because main_menu resets the colour before it prints that
 // blank line itself.
 void print_group(char color, std::initializer_list<const char*> rows, bool gap_after) {
@@ -25,7 +62,7 @@
     if (gap_after) Console::print("\n", ' ');
 }
 
-// The numbers in these texts must agree with the cases of run_choice and with the prompt's range.
+// The numbers in these texts must agree with the cases of run_choice and with kLastChoice.
 void print_menu_rows() {
     print_group('T',
                 {"  0         Benchmark Pi  (all in ram)", "  1         Component Stress Tester",
@@ -81,7 +118,7 @@
     Console::apply_color('w');
     Console::print("\n", ' ');
     Console::println("Enter your choice:", ' ');
-    const uint64_t choice = Console::prompt_integer_in_range("option: ", 0, 7, 'T');
+    const uint64_t choice = prompt_choice();
     Console::print("\n", ' ');
     return run_choice(choice);
 }
